When another program holds a file or folder for a moment (a virus scanner, an indexer, another client of a network share), the file services give up at the first refusal. A target is reported unreadable or not writable, a finished file is not moved into place, and a work folder stays behind beside the target. Such brief holds should be waited out, for a short and bounded time, when opening, replacing and removing. The checks of identity must stay as strict as they are. A work folder that was made but could not be marked should not be left behind either.

The present code makes each of its system calls once and takes the first answer as final. `OpenFile` and `OpenFileIn` call `OpenInFolder` once for reading, `OpenForUpdate` calls `OpenToMakeWritable` once and `OpenInFolder` with `Access::ReadWrite` once, `MoveOver` calls `RenameBetween` once, and `RemoveWorkFolder` calls `EmptyFolder` and `RemoveEmptyFolder` once each. That is correct when the refusal is permanent, such as a missing name. It is too hasty when the refusal only means that some other program has the file open at this instant.

The cost differs by place. A failed read open ends the operation. A failed update open is quieter: `OpenForUpdate` keeps the handle it opened for reading, leaves `writable` false and returns true, so a scanner that looks at the file for a few milliseconds makes a perfectly writable target look read-only. In `RemoveWorkFolder` the result of `RemoveEmptyFolder` is dropped, so a refused removal simply leaves the folder beside the user's file.

`MakeWorkFolder` has a related leak. When `MarkAlive` fails, or the name no longer leads to the folder, the loop goes on to another random name and does nothing about the folder it has just made. With eight attempts, a file system where the mark is always refused can end up with eight empty folders. `TellCreation` is only reached on success, so the creation watch never hears of them, and a later run probably has no record from which to remove them.

I want one small piece of policy for all of this rather than a loop in each function. `WaitOut` takes a call that returns a bool and reports its failure through `errno`. It makes the call, and on a failure that may pass it sleeps and makes the call again. It allows four further calls with pauses of 10, 20, 40 and 80 ms. A hold that never ends therefore costs 150 ms, which hardly anyone notices on a single operation, while a call that succeeds at once costs nothing extra.

Which failures may pass needs care, because waiting on a permanent one is pure delay. `EBUSY` and `ETXTBSY` say directly that the file is in use. `ENOTEMPTY` matters for folders: on Windows, and on network file systems, a deleted file can keep its entry until the last program that has it open closes it. `ENOENT`, `EISDIR`, `kNotRegularFile` and `kReplacedMeanwhile` are not in the set, since time does not mend them.

`EACCES` is the awkward one. On POSIX it means missing permission, and waiting would slow down each open of somebody else's file for no gain. On Windows a sharing violation is probably reported with the same number as a real denial. `kRenamesOverOpenFiles` already separates the two systems in exactly the respect that matters here, namely whether an open file stands in the way of others. So I accept `EACCES` only where that constant is false. A file denied for good on Windows then takes 150 ms longer to be refused, which I consider a fair price.

Take a target on Windows that an indexer keeps open without sharing it for writing for 25 ms, with the refusal told as `EACCES`. Today the update open fails at time 0, and `OpenForUpdate` returns true with `writable` false and `errno` set to `EACCES`. With the wait, the calls fall at about 0, 10 and 30 ms. The third one succeeds, the identities are compared, and `writable` is true.

Take the same kind of refusal lasting for good. The calls fall at about 0, 10, 30, 70 and 150 ms, and all five fail. `OpenForUpdate` then does what it does today: it settles for the reading handle and leaves the refusal in `errno`. Because `WaitOut` returns straight after the last failed call, `errno` still holds that call's number, and the `const int refused = errno` that follows reads the right value.

The identity checks must not become weaker through the waiting. In `OpenForUpdate` the wait stretches the time between the two opens, so the name may more easily be given to another file in between. The comparison of `first` and `second` comes after the successful open, though, so such a swap still ends in `kReplacedMeanwhile`. In `MoveOver` I put the check and the rename together inside the repeated call. Checking once and then repeating only the rename would let a file swapped in during a pause be overwritten.

Folder removal follows the same rule through `RemoveHeldFolder`, which asks on each round whether the name still leads to the held folder. When it does not, the helper sets `errno` to `kReplacedMeanwhile` itself, because a leftover `EBUSY` from an earlier call would otherwise cause a pointless wait. It empties the folder again on each round when asked to, so that a file that could not be deleted the first time gets another chance. It restores `errno` at the end, which `MakeWorkFolder` needs in order to report why the mark was refused.

Emptying has to be a choice of the caller. `RemoveWorkFolder` owns what the folder holds and passes true. `MakeWorkFolder` passes false in both of its uses: in the branch where `IsFreshPrivateFolder` says no, the folder may be someone else's, and the comment there promises that it goes only when it is empty. For an attempt that could not be marked, the folder is new, so removing it while empty is enough.

I considered putting the retry inside `OpenInFolder` and the other primitives, but they have one implementation per platform, and how long to be patient is policy, which belongs in this file. I also considered waiting on `MarkAlive`. That refusal most likely comes from another run that is clearing the folder away, so a fresh name is the better answer, and the loop already takes it. Both functions keep their signatures, and no caller has to change. `ZipTarget.cpp`, for one, calls `MayRenameOver` and `MoveOver` with the arguments it passes today.

The pauses use `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join the includes. A signal that arrives during a pause is handled up to 150 ms late, if its handler only sets a flag. `WaitOut` can be a template in the unnamed namespace, which spares a `std::function` for each open.

A Windows test should open a file without sharing from a second thread, release it after some 30 ms, and expect `OpenForUpdate` to report `writable` as true. A second one should hold the file throughout, shared for reading only, and expect the reading handle with `writable` false. For the folders, a test can put a file in a work folder, hold it briefly, and check that `RemoveWorkFolder` leaves nothing at the name and keeps `errno`. A swap of the name before `MoveOver` should still give `kReplacedMeanwhile`, and without any pause.

@@ -6,9 +6,11 @@
 #include "FilePrimitives.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <random>
+#include <thread>
 
 namespace files {
 
@@ -27,6 +29,66 @@
   for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
+
+namespace {
+
+// How many more times a call is made that another program stood in the way of, and
+// the pause before the first of them. Each further pause is twice the last, so a
+// file that is held for good costs 150 ms in all.
+constexpr int kMoreAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True when `error` is what the system says while another program (a virus scanner,
+// an indexer, another client of a network share) has the file or folder open, which
+// may be over in a moment.
+bool MayPass(int error) {
+  if (error == EBUSY || error == ETXTBSY) return true;
+  // A file deleted while someone has it open can keep its entry until they close it.
+  if (error == ENOTEMPTY) return true;
+  // Where an open file stands in the way of others (Windows), that may be told as a
+  // denial; elsewhere a denial is about permissions, and no wait changes it.
+  return error == EACCES && !kRenamesOverOpenFiles;
+}
+
+// Makes `call` (true when done, else false with errno) until it is done, fails for
+// a reason that does not pass, or has been made often enough. On failure errno is
+// the last call's. Whatever must hold at the moment of the call is checked in it.
+template <typename Call>
+bool WaitOut(const Call& call) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int left = kMoreAttempts; !call(); --left) {
+    if (left == 0 || !MayPass(errno)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// OpenInFolder, waiting out another program's brief hold on the file.
+bool OpenPatiently(const HeldFolder& folder, const std::string& name, Access access, HeldFile& file) {
+  return WaitOut([&] { return OpenInFolder(folder, name, access, file); });
+}
+
+// Removes the folder held as `folder` when `name` in `parent` still leads to it,
+// waiting out another program's brief hold. What it holds goes first with
+// `withContents`; without, it is removed only when it is empty. Errno is kept.
+void RemoveHeldFolder(const HeldFolder& parent, const std::string& name, const HeldFolder& folder,
+                      bool withContents) {
+  const int saved = errno;
+  WaitOut([&] {
+    if (withContents) EmptyFolder(folder);
+    // The folder of someone who swapped it in is not ours to remove.
+    FileIdentity identity;
+    if (!IdentityOf(folder, identity) || !NameIs(parent, name, identity, true)) {
+      errno = kReplacedMeanwhile;
+      return false;
+    }
+    return RemoveEmptyFolder(parent, name, folder);
+  });
+  errno = saved;
+}
+
+}  // namespace
 
 bool OpenFile(const std::string& path, Access access, HeldFolder& folder, std::string& name, HeldFile& file,
               bool& writable) {
@@ -51,7 +113,7 @@
   // one.
   HeldFile checked;
   if (!linkOwners.empty()) {
-    if (!OpenInFolder(dir, NameOf(resolved), Access::Read, checked)) return false;
+    if (!OpenPatiently(dir, NameOf(resolved), Access::Read, checked)) return false;
     if (!LinksOwnedWith(linkOwners, checked)) {
       errno = kForeignLink;
       return false;
@@ -60,7 +122,7 @@
   if (access == Access::Read) {
     if (checked.IsOpen()) {
       file = std::move(checked);
-    } else if (!OpenInFolder(dir, NameOf(resolved), Access::Read, file)) {
+    } else if (!OpenPatiently(dir, NameOf(resolved), Access::Read, file)) {
       return false;
     }
   } else if (!OpenForUpdate(dir, NameOf(resolved), file, writable)) {
@@ -84,7 +146,7 @@
   writable = false;
   const std::string given = NameOf(path);
   HeldFile direct;
-  const bool opened = access == Access::Read ? OpenInFolder(pathFolder, given, Access::Read, direct)
+  const bool opened = access == Access::Read ? OpenPatiently(pathFolder, given, Access::Read, direct)
                                              : OpenForUpdate(pathFolder, given, direct, writable);
   if (!opened) {
     // A link at the name (or something that is no regular file, which OpenFile
@@ -105,11 +167,13 @@
 bool OpenForUpdate(const HeldFolder& folder, const std::string& name, HeldFile& file, bool& writable) {
   writable = false;
   HeldFile read;
-  if (!OpenToMakeWritable(folder, name, read)) return false;
+  if (!WaitOut([&] { return OpenToMakeWritable(folder, name, read); })) return false;
   // Through the handle: a file swapped in under the name meanwhile is not touched.
   if (!MakeOwnerWritable(read)) return false;
   HeldFile update;
-  if (OpenInFolder(folder, name, Access::ReadWrite, update)) {
+  // A file someone reads for a moment is not taken for one that may not be written;
+  // a file swapped in during the wait is told by its identity, as without one.
+  if (OpenPatiently(folder, name, Access::ReadWrite, update)) {
     FileIdentity first, second;
     if (!IdentityOf(read, first) || !IdentityOf(update, second)) return false;
     if (!(first == second)) {
@@ -151,7 +215,7 @@
     // place before it is opened: it would not be ours, nor private. Removed only
     // when it is the folder just made (the name leads to it and it is empty).
     if (!IsFreshPrivateFolder(made)) {
-      if (NameIs(parent, name, identity, true)) RemoveEmptyFolder(parent, name, made);
+      RemoveHeldFolder(parent, name, made, false);
       errno = EPERM;
       break;
     }
@@ -160,6 +224,9 @@
       work = std::move(made);
       return true;
     }
+    // The watch was not told of this one, so no later run would know to remove it.
+    // Errno still says why it could not be used.
+    RemoveHeldFolder(parent, name, made, false);
   }
   name.clear();
   if (errno == 0) errno = EEXIST;
@@ -169,10 +236,7 @@
 void RemoveWorkFolder(const HeldFolder& parent, const std::string& name, HeldFolder& work) {
   if (!work.IsOpen()) return;
   const int saved = errno;
-  EmptyFolder(work);
-  // The folder of someone who swapped it in is not ours to remove.
-  FileIdentity identity;
-  if (IdentityOf(work, identity) && NameIs(parent, name, identity, true)) RemoveEmptyFolder(parent, name, work);
+  RemoveHeldFolder(parent, name, work, true);
   work.Close();  // the mark goes last
   errno = saved;
 }
@@ -181,12 +245,15 @@
 
 bool MoveOver(const HeldFolder& fromFolder, const std::string& from, const HeldFolder& folder,
               const std::string& name, const HeldFile& target) {
-  FileIdentity identity;
-  if (!IdentityOf(target, identity) || !NameLeadsTo(folder, name, identity)) {
-    errno = kReplacedMeanwhile;
-    return false;
-  }
-  return RenameBetween(fromFolder, from, folder, name);
+  return WaitOut([&] {
+    // Asked anew before each rename: the name may be given away during a wait.
+    FileIdentity identity;
+    if (!IdentityOf(target, identity) || !NameLeadsTo(folder, name, identity)) {
+      errno = kReplacedMeanwhile;
+      return false;
+    }
+    return RenameBetween(fromFolder, from, folder, name);
+  });
 }
 
 bool CopyContents(const HeldFile& from, const HeldFile& to, const CopyProgress& progress) {
